The sound sample tests judge the laser and the explosion with small measuring helpers for loudness, zero crossings and spectral centre, but nothing checks those helpers, so a mistake in one could pass a bad sound or fail a good one. Please test them against signals whose answers are known: silence, steady tones, and a signal that changes halfway. The windows should also read as times instead of bare sample offsets, while covering the same samples as today. A laser or explosion sample too short for its windows should fail cleanly before any window is measured.

The laser and explosion tests rest on three measurements: Loudest, ZeroCrossings and SpectralCentroid. Each expectation compares one measurement with another or with a threshold, for example that the early spectral centre exceeds twice the middle one. Such a check is only as good as the function behind it. If SpectralCentroid used the wrong scale, every frequency would be off by the same factor and both ratio checks on the laser would still hold. Only the late > 100 check uses an absolute frequency, and it is a loose one.

The second weakness is how the windows are written. The laser test measures samples 441 to 1323, 3307 to 4189 and 8820 to 9702, and the explosion test uses 2205, 11025 and 13230. These are round times at 22050 Hz: 20 to 60 ms, 150 to 190 ms, 400 to 440 ms, and then 100, 500 and 600 ms. A reader has to divide to find that out, and the rate itself is another bare 22050 inside the centroid's phase computation. The runtime's sound buffers are 22050 Hz, 8-bit unsigned and mono, so the rate deserves one name in this test.

The third point is a precondition. Both sound-specific tests only assert that the sample is not empty before they measure fixed windows. Suppose the laser resource had 5000 samples. The present assertion accepts it, and the late window then indexes up to sample 9701, past the end of the vector. The separate test of lengths would report the wrong size, but that does not stop this test from reading out of bounds.

I name the rate kSampleRate and add a small function, At, which turns milliseconds into a sample offset with integer arithmetic. Truncation matters here, because 150 ms is 3307.5 samples and 190 ms is 4189.5 samples. At(150) gives 3307 and At(190) gives 4189, exactly the offsets written today. At(50) gives 1102, which is the length of the tail that must be near silent. Rounding to nearest would shift some of those windows by a sample, and I want the existing checks to measure exactly the same data.

For the precondition, the laser test asserts that the sample reaches At(440), and the explosion test asserts that it reaches At(600). With the 5000-sample laser, the new assertion compares 5000 with 9702 and ends the test before any window is measured. The real samples are already required to hold 15086 and 17280 samples, so both assertions pass on them. They also imply that the sample is not empty, so the old check is strengthened and not lost.

To test the measurements I need signals whose answers can be worked out on paper. Comparing the helpers with more numbers taken from the two resources would be circular, because those numbers would come from the helpers themselves. A sine around 128 in unsigned bytes is the natural choice, so Tone builds one from a pitch, a height and a duration. A height of 100 spans 28 to 228, which stays well inside a byte and cannot wrap.

Silence is the simplest case. For a vector filled with 128, every term added to re and im is zero, so total stays at zero and the guarded division returns 0. Loudness and crossings must also be 0. This pins down the branch that prevents a division by zero, and it shows that the late > 100 check really does reject silence.

Steady tones pin down the scale. A 1000 Hz tone crosses the middle 2000 times per second, so 100 ms should give about 200 crossings. The crossing that falls exactly on the end of the window is not counted, so I allow a difference of 2. For the centroid I use the window from 20 to 60 ms, the same one the laser test starts with. It holds 882 samples, exactly 40 ms, so every 50 Hz step of the spectrum completes a whole number of cycles in it. The tone therefore contributes only at its own frequency, and the remainder is rounding to whole bytes, which is tiny at height 100. A tolerance of 5 Hz is comfortable at 500, 1000 and 4000 Hz.

The last case covers window bounds. A soft 4000 Hz tone is followed by a loud 500 Hz tone, each 100 ms long, and each half is measured separately. If a helper ignored its start or its end, the loud half would leak into the soft one, or the high pitch into the low one. The soft tone has height 20, so byte rounding is larger relative to it, and I give its centroid 20 Hz of tolerance instead of 5.

I considered tightening the thresholds on the sounds themselves, such as a stricter decay ratio or more laser windows. Nothing in the code tells me what margin the current resources have, so a tighter limit would be a guess. Checking the measurements makes the existing limits more trustworthy without moving them.

Everything stays within the test's own helpers and cases. No new include is needed, since cmath already supplies the sine and the rounding. The comparisons and limits on the two sounds keep their values, and their windows keep their offsets. A future failure should therefore be easier to place: if the measurement cases pass and a sound case fails, the resource is the likelier suspect.

@@ -9,6 +9,12 @@
 #include "runtime/resources.h"
 
 namespace {
+
+// Every sound is 8-bit unsigned mono at this rate; 128 is silence.
+constexpr size_t kSampleRate = 22050;
+
+// The offset of the sample playing `ms` milliseconds after the start.
+constexpr size_t At(size_t ms) { return ms * kSampleRate / 1000; }
 
 std::vector<uint8_t> Sample(uint16_t id) {
   for (size_t i = 0; i < kResourceCount; ++i) {
@@ -38,7 +44,7 @@
   for (double f = 50; f < 11000; f += 50) {
     double re = 0, im = 0;
     for (size_t i = from; i < to; ++i) {
-      double w = 2 * M_PI * f * double(i) / 22050;
+      double w = 2 * M_PI * f * double(i) / kSampleRate;
       re += (s[i] - 128) * std::cos(w);
       im += (s[i] - 128) * std::sin(w);
     }
@@ -47,6 +53,47 @@
     total += e;
   }
   return total > 0 ? weighted / total : 0;
+}
+
+// A sine around 128 that reaches `height` to either side.
+std::vector<uint8_t> Tone(double hertz, double height, size_t ms) {
+  std::vector<uint8_t> s(At(ms));
+  for (size_t i = 0; i < s.size(); ++i) {
+    double w = 2 * M_PI * hertz * double(i) / kSampleRate;
+    s[i] = uint8_t(std::lround(128 + height * std::sin(w)));
+  }
+  return s;
+}
+
+// The measures themselves, on signals whose answers are known.
+TEST(SoundMeasures, SilenceMeasuresZero) {
+  std::vector<uint8_t> s(At(100), 128);
+  EXPECT_EQ(Loudest(s, 0, s.size()), 0);
+  EXPECT_EQ(ZeroCrossings(s, 0, s.size()), 0);
+  EXPECT_EQ(SpectralCentroid(s, At(20), At(60)), 0);
+}
+
+TEST(SoundMeasures, TonesMeasureTheirHeightAndPitch) {
+  for (int hertz : {500, 1000, 4000}) {
+    SCOPED_TRACE(hertz);
+    std::vector<uint8_t> s = Tone(hertz, 100, 100);
+    EXPECT_NEAR(Loudest(s, 0, s.size()), 100, 1);
+    // Two crossings a cycle, over a tenth of a second.
+    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), hertz / 5, 2);
+    EXPECT_NEAR(SpectralCentroid(s, At(20), At(60)), hertz, 5);
+  }
+}
+
+TEST(SoundMeasures, WindowsKeepToTheirBounds) {
+  // 100 ms soft and high, then 100 ms loud and low.
+  std::vector<uint8_t> s = Tone(4000, 20, 100);
+  std::vector<uint8_t> low = Tone(500, 100, 100);
+  s.insert(s.end(), low.begin(), low.end());
+  EXPECT_NEAR(Loudest(s, 0, At(100)), 20, 1);
+  EXPECT_NEAR(Loudest(s, At(100), At(200)), 100, 1);
+  EXPECT_NEAR(ZeroCrossings(s, At(100), At(200)), 100, 2);
+  EXPECT_NEAR(SpectralCentroid(s, At(20), At(60)), 4000, 20);
+  EXPECT_NEAR(SpectralCentroid(s, At(120), At(160)), 500, 5);
 }
 
 TEST(SoundSamples, LengthsLevelsAndEdges) {
@@ -66,33 +113,33 @@
     EXPECT_EQ(s[0], 128);
     EXPECT_LE(Loudest(s, 0, 4), 6);
     // A fade to silence: the last 50 ms are near silent and end on 128.
-    EXPECT_LE(Loudest(s, s.size() - 1102, s.size()), 4);
+    EXPECT_LE(Loudest(s, s.size() - At(50), s.size()), 4);
     EXPECT_EQ(s.back(), 128);
   }
 }
 
 TEST(SoundSamples, LaserSweepsDownward) {
   std::vector<uint8_t> s = Sample(1000);
-  ASSERT_FALSE(s.empty());
+  ASSERT_GE(s.size(), At(440)) << "too short for the windows below";
   // The pitch falls fast: the spectrum's centre drops window by window.
-  double early = SpectralCentroid(s, 441, 1323);
-  double middle = SpectralCentroid(s, 3307, 4189);
-  double late = SpectralCentroid(s, 8820, 9702);
+  double early = SpectralCentroid(s, At(20), At(60));
+  double middle = SpectralCentroid(s, At(150), At(190));
+  double late = SpectralCentroid(s, At(400), At(440));
   EXPECT_GT(early, 2 * middle);
   EXPECT_GT(middle, 1.5 * late);
   EXPECT_GT(late, 100);  // still a tone, not silence
-  EXPECT_GT(Loudest(s, 8820, 9702), 5);
+  EXPECT_GT(Loudest(s, At(400), At(440)), 5);
 }
 
 TEST(SoundSamples, ExplosionIsNoiseWithALongDecay) {
   std::vector<uint8_t> s = Sample(1001);
-  ASSERT_FALSE(s.empty());
-  int first = Loudest(s, 0, 2205);
-  int half = Loudest(s, 11025, 13230);
+  ASSERT_GE(s.size(), At(600)) << "too short for the windows below";
+  int first = Loudest(s, 0, At(100));
+  int half = Loudest(s, At(500), At(600));
   EXPECT_GT(first, 4 * half);
   EXPECT_GT(half, 5) << "the tail died too soon";
   // Noise: within the first 100 ms the crossings are many and irregular.
-  EXPECT_GT(ZeroCrossings(s, 0, 2205), 60);
+  EXPECT_GT(ZeroCrossings(s, 0, At(100)), 60);
 }
 
 }  // namespace
